The tests for the brief DVI header fields read one header from a plain DVI file, and all its unset bytes are zero. A text field read past its end would therefore go unnoticed. Fields reached through a WAV "dviw" chunk, or taken from a header already in memory, are not checked at all.

Please cover those routes, text that fills its field or ends early, and the extremes of the integer and byte fields. Also cover longer "fmt " and "dviw" chunks, chunk orders that must not count as a "dviw" chunk, and the brief reader's failures on bad files. Existing checks must stay.

The brief test builds a 972-byte header, writes it to `brief.dvi`, calls `GetBriefDVIVoxHeader` and compares the fields. That proves the offsets for one route and one set of values. The import depends on these fields, and the interface promises more than the test pins down, so I want the coverage to follow the promise more closely.

The first weakness is the background of the header. It starts as `std::string header(kDviHeaderSize, '\0')`, so every byte that the test does not set is zero. `Id` and `Text350` both end at the first zero byte, which means that the zero background ends them even if the reader takes too many bytes.

`Id` shows this well. Bytes 0 to 7 hold "DVI7v2.1" and byte 8 is zero. A reader that wrongly took nine bytes and stopped at the first zero would still return "DVI7v2.1", so the present check passes. If byte 8 holds '#', the same faulty reader returns "DVI7v2.1#" and the check fails, while a correct reader still returns the eight characters.

So I fill the header with '#' instead of zeros. The text at 350 then needs its own terminator: it has 15 characters, so its zero byte belongs at 350 + 15 = 365. I set that byte explicitly just before the four doubles at 734 are stored. The expected values of the fields do not change, because each number and text is still written at its own offset.

The second weakness is the route. The header can lie at the start of a DVI file or in a "dviw" chunk, and `BriefDviHeader` takes the fields from a `TDviHeader` that has already been read. The brief test uses only the first of these. If the brief reader ignored the chunk offset, nothing in that test would show it.

To cover the routes without copying the expectations, I split the present test. Its first half becomes `FieldsHeader`, which returns the bytes, and its second half becomes `ExpectFields`, which checks a `TBriefDviHeader`. The alternative is one long test with three copies of the comparisons, but those copies could drift apart. With the split, the expected values are written once and stay as strict as they are today.

`BriefFieldsComeFromTheirOffsets` keeps its name and now runs over three files: the bare header, a WAV file with "dviw" right after "fmt ", and a WAV file with a "fact" chunk in between. A `SCOPED_TRACE` with the file name tells which one fails. A separate test passes the same bytes to `BriefDviHeader` through a small `HeaderOf` helper, so a fault in taking the fields can be told apart from a fault in finding the header.

The text limits deserve their own test. I put 40 characters, 39 times 't' and then 'e', at offset 350, so they fill bytes 350 to 389 with no zero among them, and byte 390 is '#'. The interface gives the field 40 bytes, so the result must be exactly those 40 characters. A reader that took 41 bytes would append '#', and one that took 39 would lose the 'e'.

The same test then looks at the early end. With byte 4 set to zero, `Id` must be "DVI7", although the bytes after it are still there. With byte 350 set to zero, `Text350` must be empty. These two results follow from the rule that each text runs up to its first zero byte.

For the numbers, the present values are -5, 123456, 7 and 200. They show the sign and the unsigned byte, but not the ends of the ranges. I store the lowest and highest `int32_t` at 12 and 16, 255 at byte 22 and 0 at byte 46. These must come back as they went in, because the members are `int32_t` and `uint8_t`. I add no further doubles, since the precise text for unusual values is not something that I can derive from the interface.

The table of files gets two cases that succeed. A format record of 20 bytes makes the "fmt " chunk 28 bytes long, so the "dviw" body starts at 12 + 28 + 8 = 48 instead of 44. A search that assumed a fixed 16-byte record would fail there. A "dviw" body with 28 extra bytes still starts at 44, and the header must be just its first 972 bytes.

It also gets two cases without a usable chunk. The interface accepts "dviw" directly after "fmt " or after one "fact" chunk, so a second "fact" or a "LIST" chunk in front of it must give offset 0. The message must then end in the same reason as for a "dviw" chunk that follows "data". I leave out odd-sized chunks, because the interface says nothing about padding, and a test should not invent a rule for it.

The failing cases of the table check the exact message from `ReadDVIHeader`, but they never call `GetBriefDVIVoxHeader`. I call it on the same file there, and require that it fails and that its message contains the path. I do not compare its whole text, because the interface promises the file and the reason but not the function name in front. I also leave it out of the successful cases: their numbered bytes would form arbitrary doubles, which are a poor source for expected text.

The check for a missing file stays as it is, with the same two expectations, in a test of its own that has a fresh folder, result and message. That way it no longer depends on the successful reads before it. The only new includes are `<limits>` for the integer extremes and `<utility>` for the pairs of file name and bytes. Everything else uses the existing helpers, and the declared interface stays untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,10 @@
 // between moves that to 56.
 const std::string kFmt = Chunk("fmt ", test::FormatRecord(0x11, 8000, 4));
 const std::string kData = Chunk("data", std::string(64, 'a'));
+// A format record of 20 bytes makes a chunk of 28, and a "dviw" body right after it starts at
+// 12 + 28 + 8 = 48.
+const std::string kLongFmt =
+    Chunk("fmt ", test::FormatRecord(0x11, 8000, 4) + test::Le16(2) + test::Le16(505));
 
 struct DviCase {
   const char* Name;
@@ -48,17 +54,25 @@
 std::vector<DviCase> DviCases() {
   const std::string header = NumberedHeader();
   // 971 bytes is one short of a whole header, so kDviHeaderSize is 972. No "dviw" chunk is found
-  // after "data". A "fmt " size far past the end of the file ends the search with no chunk found.
+  // after "data", after a second "fact" or after a "LIST" chunk. A "fmt " size far past the end of
+  // the file ends the search with no chunk found.
   return {
       {"DviFile", header + std::string(28, 'x'), 0, 0},
       {"DviFileExactlyHeader", header, 0, 0},
       {"DviFileOneByteShort", header.substr(0, 971), -1, 0, " holds no whole DVI header"},
       {"WavWithDviw", Riff({kFmt, Chunk("dviw", header), kData}), 44, 44},
+      {"WavWithLongFmt", Riff({kLongFmt, Chunk("dviw", header), kData}), 48, 48},
+      {"WavLongDviw", Riff({kFmt, Chunk("dviw", header + std::string(28, 'x')), kData}), 44, 44},
       {"WavWithFactThenDviw", Riff({kFmt, Chunk("fact", "abcd"), Chunk("dviw", header), kData}), 56,
        56},
       {"WavWithoutDviw", Riff({kFmt, kData}) + std::string(2000, 'z'), -1, 0,
        " has no \"dviw\" chunk"},
       {"WavWithDviwAfterData", Riff({kFmt, kData, Chunk("dviw", header)}), -1, 0,
+       " has no \"dviw\" chunk"},
+      {"WavWithTwoFactsThenDviw",
+       Riff({kFmt, Chunk("fact", "abcd"), Chunk("fact", "abcd"), Chunk("dviw", header)}), -1, 0,
+       " has no \"dviw\" chunk"},
+      {"WavWithListThenDviw", Riff({kFmt, Chunk("LIST", "abcd"), Chunk("dviw", header)}), -1, 0,
        " has no \"dviw\" chunk"},
       {"WavFmtLargerThanFile", Riff({Chunk("fmt ", "", 0xFFFFFFF0)}) + std::string(1000, 'q'), -1,
        0, " has no \"dviw\" chunk"},
@@ -86,6 +100,11 @@
     EXPECT_FALSE(read);
     // A failure message is the function name, the path, and then the case's reason.
     EXPECT_EQ(message, "ReadDVIHeader: " + path.string() + c.Why);
+    // The brief fields cannot be had from such a file either, and the message names it too.
+    TBriefDviHeader brief;
+    std::string briefMessage;
+    EXPECT_FALSE(GetBriefDVIVoxHeader(path, brief, briefMessage));
+    EXPECT_NE(briefMessage.find(path.string()), std::string::npos) << briefMessage;
   } else {
     ASSERT_TRUE(read) << message;
     // The header must equal the kDviHeaderSize bytes that start at HeaderAt.
@@ -97,11 +116,13 @@
 INSTANTIATE_TEST_SUITE_P(Files, DviTable, ::testing::ValuesIn(DviCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(DviHeader, BriefFieldsComeFromTheirOffsets) {
+// The bytes of a header whose brief fields are the ones that ExpectFields checks.
+std::string FieldsHeader() {
   // The fields lie at fixed offsets that all fit in 972 bytes: 8 bytes of Id at 0, two int32 at 12
   // and 16, single bytes at 22 and 46, six doubles at 270 to 317, text at 350 and four doubles at
   // 734 to 765. memcpy stores the numbers in native byte order.
-  std::string header(kDviHeaderSize, '\0');
+  // All other bytes are '#', not zero, so that a text read past the end of its field shows.
+  std::string header(kDviHeaderSize, '#');
   auto put = [&](size_t at, const void* value, size_t size) {
     std::memcpy(header.data() + at, value, size);
   };
@@ -115,15 +136,21 @@
   const double floats[] = {1.5, -2, 0, 1e20, 0.25, 3};
   for (size_t i = 0; i < 6; ++i) put(270 + 8 * i, &floats[i], 8);
   put(350, "Dr. Alba Rostin", 15);
+  // The zero byte that ends the 15 characters at 350.
+  header[365] = '\0';
   const double tail[] = {8000, 0.1, -7.75, 42};
   for (size_t i = 0; i < 4; ++i) put(734 + 8 * i, &tail[i], 8);
 
-  test::TempDir dir;
-  const auto path = dir / "brief.dvi";
-  test::WriteAll(path, header);
-  TBriefDviHeader brief;
-  std::string message;
-  ASSERT_TRUE(GetBriefDVIVoxHeader(path, brief, message)) << message;
+  return header;
+}
+
+TDviHeader HeaderOf(const std::string& bytes) {
+  TDviHeader header{};
+  std::memcpy(header.data(), bytes.data(), header.size());
+  return header;
+}
+
+void ExpectFields(const TBriefDviHeader& brief) {
   EXPECT_EQ(brief.Id, "DVI7v2.1");
   EXPECT_EQ(brief.Value12, -5);
   EXPECT_EQ(brief.Value16, 123456);
@@ -138,7 +165,68 @@
   EXPECT_EQ(brief.Text350, "Dr. Alba Rostin");
   const std::array<std::string, 4> tailTexts = {"8000", "0.1", "-7.75", "42"};
   EXPECT_EQ(brief.Floats734, tailTexts);
-
+}
+
+TEST(DviHeader, BriefFieldsComeFromTheirOffsets) {
+  // The same header gives the same fields in each place where a file may hold it.
+  const std::string header = FieldsHeader();
+  const std::pair<const char*, std::string> files[] = {
+      {"brief.dvi", header},
+      {"dviw.wav", Riff({kFmt, Chunk("dviw", header), kData})},
+      {"fact.wav", Riff({kFmt, Chunk("fact", "abcd"), Chunk("dviw", header), kData})},
+  };
+  test::TempDir dir;
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const auto path = dir / name;
+    test::WriteAll(path, bytes);
+    TBriefDviHeader brief;
+    std::string message;
+    ASSERT_TRUE(GetBriefDVIVoxHeader(path, brief, message)) << message;
+    ExpectFields(brief);
+  }
+}
+
+TEST(DviHeader, BriefFieldsComeFromHeaderInMemory) {
+  ExpectFields(BriefDviHeader(HeaderOf(FieldsHeader())));
+}
+
+TEST(DviHeader, BriefTextsEndAtZeroByteOrFieldEnd) {
+  // 40 characters fill the text field, and the byte after them is '#'.
+  const std::string full = std::string(39, 't') + "e";
+  std::string bytes = FieldsHeader();
+  bytes.replace(350, full.size(), full);
+  TBriefDviHeader brief = BriefDviHeader(HeaderOf(bytes));
+  EXPECT_EQ(brief.Id, "DVI7v2.1");
+  EXPECT_EQ(brief.Text350, full);
+
+  // A zero byte ends a text although other characters follow it.
+  bytes[4] = '\0';
+  bytes[350] = '\0';
+  brief = BriefDviHeader(HeaderOf(bytes));
+  EXPECT_EQ(brief.Id, "DVI7");
+  EXPECT_EQ(brief.Text350, "");
+}
+
+TEST(DviHeader, BriefNumbersKeepTheirWholeRange) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  std::string bytes = FieldsHeader();
+  std::memcpy(bytes.data() + 12, &lowest, 4);
+  std::memcpy(bytes.data() + 16, &highest, 4);
+  bytes[22] = static_cast<char>(255);
+  bytes[46] = 0;
+  const TBriefDviHeader brief = BriefDviHeader(HeaderOf(bytes));
+  EXPECT_EQ(brief.Value12, lowest);
+  EXPECT_EQ(brief.Value16, highest);
+  EXPECT_EQ(brief.Byte22, 255);
+  EXPECT_EQ(brief.Byte46, 0);
+}
+
+TEST(DviHeader, BriefOfMissingFileFails) {
+  test::TempDir dir;
+  TBriefDviHeader brief;
+  std::string message;
   EXPECT_FALSE(GetBriefDVIVoxHeader(dir / "missing.dvi", brief, message));
   // A file that cannot be opened fails, and the message names its path.
   EXPECT_NE(message.find((dir / "missing.dvi").string()), std::string::npos);
